Reading a large scene spends too much time on bookkeeping. After every read, however short, the reader looks up the process's resident size in /proc, and before every read it zero-fills 64 KiB of text, even when a pipe then delivers only a few KiB. Make this overhead small for large files and for pipes that give little at a time. The text, both limits and the error messages must stay as they are, and small scenes must be checked as often as today. Past the first MiB, the memory limit may be noticed up to 1 MiB of text later.

ReadMore is the hot path of reading a scene, because everything in the text passes through it. Each call does three things besides the read itself. It resizes _Text by up to kBlock bytes, which zero-fills them, it trims _Text back to what the source really gave, and it calls ResidentBytes to compare the process's growth with _Limits.Memory. The first and the last of these cost the same whether the source delivered 64 KiB or a single byte.

The memory look is the expensive part. ResidentBytes opens /proc/self/statm, reads it and closes it, so every successful read of the scene brings three more system calls with it, and the kernel has to produce the file's content each time. For a regular file of 100 MiB, read in full blocks of 65536 bytes, that makes 1600 looks. The growth between two of them is tiny compared with the default memory limit of 2 GiB.

Short reads make it worse. Suppose a pipe hands over 4096 bytes at a time and the scene is again 100 MiB. The present lines then perform 25600 reads and 25600 looks, and they zero 65536 bytes before each read although only 4096 of them are kept. That is about 1.6 GiB of zeroes written for 100 MiB of text.

The simplest remedy for the looks would be to keep the statm descriptor open between calls. The object has no member for it, and a static descriptor would live as long as the process and would describe the wrong process after a fork. I also don't want a counter of looks, for the same lack of a place to keep it. What ReadMore always has is the size of the text, so I derive the rhythm from that and need no new state.

BlockSize gives the block for a text of a given size. It stays at 64 KiB until the text reaches 1 MiB, then it doubles to 128 KiB, and it doubles again at 2, 4 and 8 MiB, where it reaches the largest block of 1 MiB. A block larger than the first size is therefore never more than an eighth of the text before it. That matters because whatever lies in the block after a fault is read for nothing, and a source that waits until its buffer is full also delays the moment the fault is seen. An early fault still costs at most a 64 KiB block.

A read now stops at the end of the current block, so room is block - size % block, still capped by one byte past _Limits.Bytes. Because the sizes at which the block doubles are multiples of both the old and the new block, a block never changes size in its middle. This lets IsLookDue recognise a finished block by a plain remainder, even when many short reads were needed to fill it. While the block is still kBlock, IsLookDue answers true for every read, so texts below 1 MiB are looked at just as often as today.

With those rules the 100 MiB file takes 16 blocks for the first MiB, then 8 blocks each for the stretches up to 2, 4 and 8 MiB, and 92 blocks of 1 MiB for the rest. That is 132 reads and 132 looks instead of 1600. The pipe with 4096 bytes per read still needs its 25600 reads, but the looks fall to 256 in the first MiB and 116 after it, so 372 in all.

Larger blocks would backfire if I kept resizing _Text before the read, since a trickling pipe would then zero up to 1 MiB for each few KiB. So the source fills a separate buffer, and the text grows with append by exactly the bytes that came. The buffer is made with new char[room] rather than std::make_unique, because the latter would zero it and bring the cost back. For full reads the copy out of the buffer takes the place of the zero-fill, so I expect no great gain there; the gain is for short reads. One allocation per read is small beside the read, and a thread-local buffer would only add state that outlives the scene.

This also changes what the constructor should reserve. It takes a block more than iSizeHint today, because the read that finds the end of the file resizes the text once more before it learns that nothing is left. With append that last read never touches _Text, so reserving iSizeHint is enough. If the file has grown since its size was taken, append simply reallocates.

The limit on bytes behaves as before. With _Limits.Bytes at 100 and a source of 101 bytes, room is 101, the text becomes 101 bytes long and the same error is thrown. With exactly 100 bytes, the next call asks for one byte, gets 0 and marks the end. A negative answer throws with the text unchanged, which is also the state that the present trimming leaves behind.

The memory limit is the one place where a user could notice a difference. Past the first MiB of text, the look can come up to one block later, and a last unfinished block is not looked at. A scene that crosses the limit only in its final stretch may therefore be accepted where it is refused today. The class's own comment puts the cost of small values at about twenty times their text, so a 1 MiB block means roughly 20 MiB beyond a default limit of 2 GiB. I find that acceptable for a guard against runaway input, and it remains a look after each block.

A test should feed a Source that answers at most 4096 bytes per call, run it well past 8 MiB and compare GetText() with the input, so that all the block sizes and their boundaries are crossed. It should also pin a text of exactly _Limits.Bytes and one a byte longer. Finally, an endless source of small values under a reduced Memory limit, read through the parser, should still end with the memory error.

@@ -9,12 +9,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/ZORHostInputError.h"
 
 namespace {
 
+// The text is read in blocks: of 64 KiB at first, so that little is read
+// past an early fault, and of up to 1 MiB as the text grows.
 const std::size_t kBlock = 1 << 16;
+const std::size_t kLargestBlock = 1 << 20;
+// A block larger than the first ones is at most this part (an eighth) of
+// the text before it.
+const std::size_t kBlockShare = 8;
+
+// The size of the block that a text of iTextSize bytes stands in. It
+// doubles only where a block ends, so that every block ends at a multiple
+// of its own size.
+std::size_t BlockSize(std::size_t iTextSize) {
+  std::size_t block = kBlock;
+  while (block < kLargestBlock && block * 2 * kBlockShare <= iTextSize) block *= 2;
+  return block;
+}
+
+// Whether the memory is to be looked at after a read that took the text
+// from iBefore to iAfter bytes. A look opens, reads and closes a file of
+// /proc, too much for each short read of a pipe: a small text is looked at
+// after every read, a larger one when a block is full.
+bool IsLookDue(std::size_t iBefore, std::size_t iAfter) {
+  std::size_t block = BlockSize(iBefore);
+  return block == kBlock || iAfter % block == 0;
+}
 
 // "1 GiB", "64 KiB", "1000 bytes": a limit as a person reads it.
 std::string SizeText(std::size_t iBytes) {
@@ -83,9 +108,9 @@
 
 ZORHostSceneText::ZORHostSceneText(std::string iName, Source iSource, ZORHostSceneLimits iLimits, std::size_t iSizeHint)
     : _Name(std::move(iName)), _Source(std::move(iSource)), _Limits(iLimits), _ResidentAtStart(ResidentBytes()) {
-  // A block more than the file, so that the read that finds its end has
-  // its room too.
-  if (iSizeHint > 0 && iSizeHint < _Limits.Bytes) _Text.reserve(iSizeHint + kBlock);
+  // The text grows only by the bytes that come, so the size of the file is
+  // all the room that it needs.
+  if (iSizeHint > 0 && iSizeHint < _Limits.Bytes) _Text.reserve(iSizeHint);
 }
 
 void ZORHostSceneText::Fill(std::size_t iSize) {
@@ -96,24 +121,29 @@
 bool ZORHostSceneText::ReadMore() {
   if (_Ended) return false;
   std::size_t size = _Text.size();
-  // Up to one byte past the limit, to tell a text at the limit from one
+  // Up to the end of the block, which short reads fill in several steps,
+  // and up to one byte past the limit, to tell a text at the limit from one
   // beyond it.
-  std::size_t room = std::min(kBlock, _Limits.Bytes + 1 - size);
-  _Text.resize(size + room);
-  long got = _Source(_Text.data() + size, room);
-  _Text.resize(size + static_cast<std::size_t>(got > 0 ? got : 0));
+  std::size_t block = BlockSize(size);
+  std::size_t room = std::min(block - size % block, _Limits.Bytes + 1 - size);
+  // Read beside the text, which then grows by what has come: a pipe may
+  // give far less than the room, and resizing the text first would fill all
+  // of it with zeros. So would std::make_unique; new char[] does not.
+  std::unique_ptr<char[]> buffer(new char[room]);
+  long got = _Source(buffer.get(), room);
   if (got < 0)
     throw ZORHostInputError(_Name, std::string("cannot read the scene: ") + std::strerror(static_cast<int>(-got)));
   if (got == 0) {
     _Ended = true;
     return false;
   }
+  _Text.append(buffer.get(), static_cast<std::size_t>(got));
   if (_Text.size() > _Limits.Bytes)
     throw ZORHostInputError(_Name, "the scene is larger than " + SizeText(_Limits.Bytes) +
                                        ", the most that compass-host reads");
   // The reader's own memory, which small values make far larger than the
-  // text.
-  if (_ResidentAtStart > 0) {
+  // text. Between two looks the text grows by one block at most.
+  if (_ResidentAtStart > 0 && IsLookDue(size, _Text.size())) {
     std::size_t resident = ResidentBytes();
     if (resident > _ResidentAtStart && resident - _ResidentAtStart > _Limits.Memory)
       throw ZORHostInputError(_Name, "reading the scene takes more than " + SizeText(_Limits.Memory) +
